The test mail in the mail settings window says only that it was sent, even when the server took the message but refused some of its recipients. Such a test should warn and list the refused addresses with the server's replies, so that wrong addresses come to light there.

TestClick ends in two outcomes. When sent is false it shows TfrSendEmail::NotSent followed by mailer.lastError(), and otherwise it informs with TestSent. The second outcome is too coarse, because SendDocumentMail answers true as soon as the server takes the message, even if some recipients were refused. TMailer keeps those in refusedRecipients(), with the matching server replies in refusals() in the same order, and TestClick looks at neither of them. The likely victims are the copy addresses from the settings. I assume the test mail carries them, but that still has to be checked in the mailer.

I keep sent as it is and add a middle outcome for a message that went out with refusals. Treating refusals as a failure would be wrong, since NotSent would contradict what happened and lastError() is only meant for a false answer. A warning that starts with TestSent and then names the refused recipients tells both halves. The text is put together in a small file-local function, so the header stays untouched and the branch in TestClick remains short. The mailer object is declared outside the try block, so its lists are still available when the result is shown.

Suppose sent is true, and refusedRecipients() holds one address whose reply is "550 no such user". At present the user gets an information box with TestSent alone. With the new branch a warning box shows TestSent, then a line saying that recipients were not accepted, then the address, " : " and "550 no such user". With an empty list the function returns an empty string, and the box is the same TestSent information as today.

The two lists should have equal length, but I read the reply with value(i), so a missing reply leaves the text after the address blank instead of reading out of range. A test should pin down the warning kind and the presence of both address and reply for a partly refused message, the plain TestSent when nobody is refused, and the unchanged error when sent is false.

@@ -35,6 +35,18 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+// The recipients the server refused on the mailer's last send, each on a new line with the
+// server's reply. Empty when it took them all.
+static QString TestRefusals(const TMailer& mailer)
+{
+    const QStringList& recipients = mailer.refusedRecipients();
+    const QStringList& replies = mailer.refusals();
+    QString lines;
+    for (qsizetype i = 0; i < recipients.size(); ++i)
+        lines += QStringLiteral("\r\n") + recipients.at(i) + QStringLiteral(" : ") + replies.value(i);
+    return lines;
+}
 
 TfrSMParams::TfrSMParams(Database& db, QWidget* parent)
     : QDialog(parent), m_db(db), m_senderName(new QLineEdit(this)), m_senderMail(new QLineEdit(this)),
@@ -300,6 +312,9 @@
     // A message the server refused says why, as the send dialog does.
     if (!sent)
         UserPrompt::current().error(TfrSendEmail::NotSent + mailer.lastError());
+    else if (const QString refused = TestRefusals(mailer); !refused.isEmpty())
+        // The message went out, but not to everyone, so a plain success would hide a wrong address.
+        UserPrompt::current().warn(TestSent + QStringLiteral("\r\nΔεν έγιναν δεκτοί οι παραλήπτες:") + refused);
     else
         UserPrompt::current().inform(TestSent);
 }
